Choosing another port while a programming command is still running breaks that command. `OpenLPTfile` changes the base address and drops the reservation at once, so the rest of the command's bits go to the new port's addresses, and the reservation it works under is gone. A half-written chip is the likely result.

A running command should finish on the port it began on, with its reservation held until it ends. The new choice should be recorded and reserved immediately, and apply from the next command. If the newly chosen port is the one whose reservation the command holds, that reservation should carry over.

`OpenLPTfile` treats a port change as something that happens between commands. It overwrites `m_base` and `m_number`, resets `m_reservation`, and asks the backend for a new reservation if `reserve` is not 0. It never looks at `m_io`, which is the register access of the command in progress. A command that pauses probably lets the event loop run, so the port dialog could call `OpenLPTfile` halfway through a download.

Two things go wrong then. First, `dataAddress()`, `statusAddress()` and `controlAddress()` are all computed from `m_base`, so the addresses that the command uses move as soon as the choice changes. The `PortIo` it writes through, however, was opened for the old base. Second, `beginSession` passes `m_reservation.get()` to `open`, and the backend may use that reservation for as long as the access lives. Resetting it during the command removes it from under the open `PortIo`.

Take a command that begins on LPT1 at "888", which is 0x378. During a pause, `OpenLPTfile("LPT3:", "956", 0)` sets `m_base` to 0x3BC. Today the next data write goes to 0x3BC and the next control write to 0x3BE, both through the access opened for 0x378. With the change, the same writes reach the access as 0x378 and 0x37A, while `number()` and `dataAddress()` already report LPT3 and 0x3BC for the next command.

The second example is worse. If the text chosen during the command is "0", `m_base` becomes 0 and the data register is address 0, which is never a parallel port. Any check on the address when a command begins cannot help, because this command has already begun. After the change, address 0 is moved back to 0x378 and the command completes where it started. A later command then meets the zero base as it does today.

One option is to refuse the new choice while `m_io` is set. I decide against it because `OpenResult::error` is documented as the reason why a requested reservation failed. With `reserve` equal to 0, a caller may have no reason to read it, and the dialog could then show a port that the program never took. Postponing the whole call until the command ends is no better, since the function must return the reservation result immediately. Letting the command keep its own port preserves the meaning of that result.

The class interface can stay as it is. `m_io` is already a pointer to the abstract `PortIo`, so `beginSession` can wrap the backend's access in a small `SessionIo` that remembers the number, base and reservation the command began with. The wrapper sits outside whatever the backend returns, so a tracing backend still records the addresses that really reach the port. When `open` yields no access, `m_io` must remain null, because that is how `beginSession` reports failure, so the wrapper is built only around a real value.

For the addresses, `SessionIo` keeps two bases: the one the command opened and the one currently chosen. An address within the three registers counted from the chosen base is moved to the same register of the command's own base. Any other address passes through unchanged, which also suits a caller that computed a register address before the switch. Until another port is chosen the two bases are equal, so the translation returns the address it was given and the byte sequence of an ordinary command does not change.

The reservation needs more care than simply storing it. Suppose the command began unreserved, the user chooses LPT2 with a reservation, and then changes to LPT3. LPT2's reservation has nothing to do with the command and should be released straight away. `SessionIo` therefore compares the current reservation with the pointer it was opened with, and keeps only that one. That pointer stays valid throughout the command, because its object is either still in `m_reservation` or kept by the session.

Choosing the same port again during the command is the other trap. If the session holds LPT1's reservation and `OpenLPTfile` asks the backend for LPT1 once more, the program could be refused by its own reservation. So the kept one is handed back when the numbers match, and the backend is asked only if there is nothing to hand back. This also covers moving from LPT1 to LPT3 and back within one command. The number is the right key, since `reserve` takes only the number and not the base.

Release order matters when the command ends. The register access should go before the reservation it may depend on, and C++ destroys members in reverse order of declaration, so `SessionIo` declares the kept reservation ahead of the inner `PortIo`. Resetting `m_io` in `endSession` is then enough to release both. The visible consequence is that a port given up during a command becomes free for other programs when the command finishes, rather than at the moment of the choice.

A test should open a session at 0x378 with a recording backend, call `OpenLPTfile` for LPT3 at "956", and check that later data, status and control accesses still arrive at 0x378, 0x379 and 0x37A. It should then end the session and check that the next one opens number 3 at 0x3BC. For reservations, it should check that the old one outlives the inner access, that returning to the same port makes no second `reserve` call, and that an unrelated reservation is dropped at once. Outside a session, the sequence stays as now: release first, then reserve.

@@ -1,4 +1,7 @@
 #include "parallel_port.h"
+
+#include <memory>
+#include <utility>
 
 #include "lpt_settings.h"
 #include "qm10_wire.h"
@@ -6,6 +9,56 @@
 namespace vx::lpt {
 
 using namespace wire;
+
+namespace {
+
+// Data, status and control, at consecutive addresses from the base.
+constexpr int kRegisterCount = 3;
+
+// Register access of the running command. It stays on the port the command
+// began on, even when another port is chosen before the command ends.
+class SessionIo : public PortIo {
+public:
+    SessionIo(std::unique_ptr<PortIo> io, int number, uint16_t base, const Reservation* held)
+        : m_io(std::move(io)), m_held(held), m_number(number), m_base(base), m_chosenBase(base) {}
+
+    void writeByte(uint16_t address, uint8_t value) override {
+        m_io->writeByte(ownAddress(address), value);
+    }
+    uint8_t readByte(uint16_t address) override { return m_io->readByte(ownAddress(address)); }
+    void sleepMs(int milliseconds) override { m_io->sleepMs(milliseconds); }
+
+    // From now on register addresses count from `base`. Takes over `current`
+    // when it is the reservation this command works under.
+    void portChosen(uint16_t base, std::unique_ptr<Reservation>& current) {
+        m_chosenBase = base;
+        if (current && current.get() == m_held) m_kept = std::move(current);
+    }
+
+    // Hands back the kept reservation if it is for LPTn; null otherwise.
+    std::unique_ptr<Reservation> takeBack(int number) {
+        if (number != m_number) return nullptr;
+        return std::move(m_kept);
+    }
+
+private:
+    // The same register on the command's own port.
+    uint16_t ownAddress(uint16_t address) const {
+        const int offset = address - m_chosenBase;
+        if (offset < 0 || offset >= kRegisterCount) return address;
+        return static_cast<uint16_t>(m_base + offset);
+    }
+
+    // Declared before m_io, so that it is released after the register access.
+    std::unique_ptr<Reservation> m_kept;
+    std::unique_ptr<PortIo> m_io;
+    const Reservation* m_held;
+    int m_number;
+    uint16_t m_base;
+    uint16_t m_chosenBase;
+};
+
+}  // namespace
 
 ParallelPort::ParallelPort(std::unique_ptr<PortBackend> backend) : m_backend(std::move(backend)) {}
 
@@ -20,13 +73,20 @@
     const long base = numericValue(port);
     m_base = base > 0xFFFD ? 0 : static_cast<uint16_t>(base);
     m_number = captionNumber(caption) ? captionNumber(caption) : 1;
+    // A running command finishes on its own port, under its own reservation.
+    // beginSession puts nothing but a SessionIo into m_io.
+    auto* session = static_cast<SessionIo*>(m_io.get());
+    if (session) session->portChosen(m_base, m_reservation);
     m_reservation.reset();
     OpenResult result;
     if (reserve == 0) return result;
-    auto reservation = m_backend->reserve(m_number);
-    m_reservation = std::move(reservation.value);
+    if (session) m_reservation = session->takeBack(m_number);
+    if (!m_reservation) {
+        auto reservation = m_backend->reserve(m_number);
+        m_reservation = std::move(reservation.value);
+        result.error = reservation.error;
+    }
     result.reserved = m_reservation != nullptr;
-    result.error = reservation.error;
     return result;
 }
 
@@ -43,11 +103,14 @@
         return false;
     }
     auto opened = m_backend->open(m_number, m_base, m_reservation.get());
-    m_io = std::move(opened.value);
+    if (opened.value)
+        m_io = std::make_unique<SessionIo>(std::move(opened.value), m_number, m_base,
+                                           m_reservation.get());
     error = opened.error;
     return m_io != nullptr;
 }
 
+// Also releases a reservation that was kept only for the command.
 void ParallelPort::endSession() { m_io.reset(); }
 
 void ParallelPort::WritePortByte(uint16_t address, uint8_t value) {
